Messages that Qt or the program issues while the platform starts are held back and passed on afterwards, but they arrive without the source file, line and function they were issued with. A message handler or a QT_MESSAGE_PATTERN that uses these gets nothing for exactly the messages that explain a troubled start, while the same messages carry them under QT_DEBUG_PLUGINS. Held messages should reach the previous handler with the file, line, function and category they came with. A part that was absent should still be absent, and an empty one still empty. Their text, type and order stay as they are.

While the guard lives, `HoldOrEndOnFatal` stores each non-fatal message it holds as a `THeldMessage` with three fields: `Type`, `Category` and `Text`. The `QMessageLogContext` that comes with the message has more than a category, though. It also has `file`, `line` and `function`, and these are dropped at the moment the message is pushed into `Held`.

The destructor then has nothing to restore them from. It builds a fresh context with `nullptr` for the file, 0 for the line and `nullptr` for the function, and only the category is real. So the previous handler gets a message that looks as if it had been issued without a source location. The header promises that held messages go where they went before once the guard ends. They do, but not with everything they had.

Take a warning "no theme" issued at line 42 of theme.cpp, in a function `Load`, with the category "start". Under the present lines the previous handler receives the text and the category, with a null file, line 0 and a null function. With a message pattern of `%{file}:%{line}: %{message}`, Qt's own handler then prints "unknown:0: no theme". With the location kept, the handler receives theme.cpp, 42, `Load` and "start", and the same pattern prints "theme.cpp:42: no theme". That is also what it prints today when `ShowAsTheyCome` is true, because that path hands on the original context untouched.

The cheap way would be to store the three pointers next to the text, since `__FILE__` and function names are usually literals. I don't trust that here. Qt documents no lifetime for these pointers beyond the handler call, and platform start is precisely when plugins get loaded, tried and possibly unloaded, and an unloaded library takes its literals with it. The present code already copies the category into a `QByteArray`, so copying the file and the function the same way follows its own practice. The cost is two more small byte arrays for each held message, and only a handful of messages should be held during a start.

With six values taken from three arguments, an aggregate filled in at the push and taken apart again in the destructor becomes awkward, and that split makes the location easy to forget. I therefore turn `THeldMessage` into a small class. Its constructor takes the context and copies what it needs, and its member `Repeat` rebuilds a context from the copies and calls `PassOn`. The push becomes an `emplace_back` with the handler's own three arguments, and the destructor's loop only calls `Repeat`. `Repeat` has to be defined after `PassOn`, because it calls that function.

Absent parts need care. A `QByteArray` made from a null pointer is null, but its `constData()` still returns a pointer to an empty string. Passing that on would turn a missing file into an empty one, and a pattern with `%{file}` would print nothing where it prints "unknown" for a null pointer. So a null copy has to become `nullptr` again, which the helper `OrNull` does. This is common in practice, since release builds usually leave file and function out of the context unless `QT_MESSAGELOGCONTEXT` is defined.

For the category this means testing `isNull()` where the present code tests `isEmpty()`. The two differ only for a category that is an empty string: today it arrives as a null pointer, and from now on it arrives empty, as it was issued. A null category and a named one such as "start" arrive exactly as they do today. I prefer the exact rule, because it is the same for the three texts and matches what the handler would have seen had nothing been held.

The rest of the behaviour is untouched. Messages are still passed on in the order they were held, under the same lock, after the previous handler has been put back. The runtime folder notice is still dropped before anything is stored. One thing cannot be restored this way: a context has no time stamp, so a pattern with `%{time}` still shows when the message is passed on and not when it was issued.

A test should install a recording handler, run without `QT_DEBUG_PLUGINS`, and issue a message through a `QMessageLogger` with a known file, line, function and category while a guard lives. Nothing should be recorded until the guard ends, and then all four values should match. The file name should come from a buffer that is overwritten before the guard ends, since only that proves the copy. A second message with a null file and function should arrive with null pointers, and two messages in a row should keep their order and their own locations.

@@ -16,13 +16,32 @@
 
 // Qt's own messages while the platform starts are held back: when it fails
 // they only say in Qt's words what the one line says, and end up a screenful
-// before it. They are passed on once it has started, and shown as they come
+// before it. They are passed on once it has started, with the category and
+// the place in the source they were issued with, and shown as they come
 // where QT_DEBUG_PLUGINS, Qt's switch for finding out why a platform plugin
 // fails, asks for Qt's diagnostics.
-struct THeldMessage {
-    QtMsgType Type;
-    QByteArray Category;
-    QString Text;
+//
+// What a message context points at need not outlive the call that brings it:
+// a plugin that is tried and unloaded takes its literals with it. So a held
+// message keeps copies.
+class THeldMessage {
+public:
+    THeldMessage(QtMsgType Type, const QMessageLogContext &Context, const QString &Text)
+        : FType(Type), FFile(Context.file), FLine(Context.line), FFunction(Context.function),
+          FCategory(Context.category), FText(Text)
+    {
+    }
+
+    // Passes the message on as it would have been when it came.
+    void Repeat() const;
+
+private:
+    QtMsgType FType;
+    QByteArray FFile;
+    int FLine;
+    QByteArray FFunction;
+    QByteArray FCategory;
+    QString FText;
 };
 
 std::mutex HeldLock;
@@ -35,6 +54,19 @@
         PassedOn(Type, Context, Message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(Message));
+}
+
+// A part the message came without is null again, and not an empty text, which
+// handlers and message patterns tell apart.
+const char *OrNull(const QByteArray &Part)
+{
+    return Part.isNull() ? nullptr : Part.constData();
+}
+
+void THeldMessage::Repeat() const
+{
+    const QMessageLogContext Context(OrNull(FFile), FLine, OrNull(FFunction), OrNull(FCategory));
+    PassOn(FType, Context, FText);
 }
 
 // Where no session gives XDG_RUNTIME_DIR (a root shell, su, a container),
@@ -55,7 +87,7 @@
         if (IsRuntimeFolderNotice(Message))
             return;
         const std::scoped_lock Lock(HeldLock);
-        Held.push_back({Type, QByteArray(Context.category), Message});
+        Held.emplace_back(Type, Context, Message);
         return;
     }
     // Passed on, a fatal message would abort.
@@ -78,9 +110,7 @@
 {
     qInstallMessageHandler(FPrevious);
     const std::scoped_lock Lock(HeldLock);
-    for (const THeldMessage &Message : Held) {
-        const QMessageLogContext Context(nullptr, 0, nullptr, Message.Category.isEmpty() ? nullptr : Message.Category.constData());
-        PassOn(Message.Type, Context, Message.Text);
-    }
+    for (const THeldMessage &Message : Held)
+        Message.Repeat();
     Held.clear();
 }
